Correcting a number that already stands in a numeric field is awkward and can silently change its size. Erasing the decimal point of $1,234.56 leaves 123456. A digit typed in front of full decimals is refused, as is a point typed in front of the existing one. Erasing a thousands separator takes no digit with it. Where the point groups thousands, a keypad decimal key that sends a point turns 12.5 into 125. In-place editing should respect the marks already in the text, and the keypad's decimal key should enter the decimal separator in fields with decimals. Keys that have no place must still beep.

The validator judges a text only after it has been stripped of the currency symbol, the thousands separators and blanks. What remains has to be an optional minus sign, at most as many whole digits as the picture has, and at most as many decimals. That works well for a number typed from scratch. It says nothing about what the user was doing to a number that is already there, and `keyPressEvent` adds nothing to it: it hands each key to `QLineEdit::keyPressEvent` and beeps when a printable key leaves the text unchanged.

The most harmful result comes from erasing the decimal point. Take a picture `$#,###,###.##` showing `$1,234.56`, with the caret just after the point. Backspace gives `$1,23456`, which strips to `123456`. Six whole digits fit a picture with seven, so the text is accepted and the field now holds a hundred times the amount. Delete from the other side of the point does the same. The program reads these fields through `asDouble` for things like a finance charge, so the wrong amount goes straight into its figures.

The decimals are the opposite case: the field refuses what the user plainly means. With the caret after the point of `$1,234.56`, typing 7 would give `$1,234.756`. That is three decimals where the picture has two, so the key is rejected with a beep. Typing the point itself with the caret in front of it would give two points, and that is rejected as well. The user has to delete first and type afterwards, and deleting is where the point can be lost.

Thousands separators cause a smaller annoyance. With the caret after the comma of `$1,234.56`, Backspace removes just the comma. The value is the same as before, because the separators are stripped anyway, so the key has done nothing useful and has to be pressed again to reach the digit.

The keypad is the last case, and it matters because `setConventions` can give a field a comma as decimal separator and a point for thousands. The keypad's decimal key may still send a point, depending on the keyboard layout. Typing 12, that key and 5 then gives `12.5`, which strips to `125`: a valid whole number, taken without a beep. In a field whose picture has decimals, that key can only sensibly mean the decimal separator.

I want these rules in `Validator`. It already knows the field's conventions and picture, it is defined in this file, and it can judge a candidate text with the same code that judges a real one. That also leaves the declaration of `PictureField` alone. The alternative of letting `validate` rewrite its input is worse: it sees only the finished text, so it cannot tell Backspace on the point from a number typed without decimals, and text rewritten by the validator would probably upset the line edit's undo history.

For erasing, `passMark` looks at the mark beside the caret, on the left for Backspace and on the right for Delete. If it is the decimal point and a digit follows it, the caret moves to the other side and the key is finished. `$1,234.56` then stays as it is, and the next Backspace takes the 4. If nothing follows the point, as in `12.`, the point is erased as usual, because no decimals can turn into whole digits there.

If the mark is a thousands separator with a digit beyond it, the caret passes it and the key carries on to the base class, which erases that digit. Backspace after the comma of `$1,234.56` therefore gives `$,234.56`, and the value becomes 234.56. The comma looks odd in that position, but the stripping already tolerates it, and regrouping while the user types would make the caret jump. The digit condition also protects a currency symbol that ends in a point: in `500,00 kr.` the character before that point is a letter, so Backspace behaves as it does now.

For typing, `typeOver` handles a decimal point typed directly in front of the existing one by moving the caret past it. A digit is typed over the next decimal only when three things hold: the caret stands among the decimals, inserting the key would be refused, and putting it in place of the next digit would be accepted. The method only selects that next digit; the base class then replaces it, so the change goes through the normal editing path and `textEdited` still updates the value. The 7 from before now turns `$1,234.56` into `$1,234.76`, with the caret after the 7.

Asking the validator twice keeps the overwriting narrow. In `12.3`, with room for a second decimal, a digit typed before the 3 is still inserted. At the end of `12.34` there is no next digit, so a third decimal is still refused. Whole digits are never overwritten, because the caret has to have the point before it with only digits between.

The keypad key needs a substitute event, since a `QKeyEvent` carries its text from construction. I build one with the same type, key, modifiers and repeat state, but with the field's decimal separator as its text, and copy its accepted state back to the original. It is used when the keypad modifier is set, the key is a period or a comma, neither Ctrl nor Alt is held, and the picture has decimals. With a decimal comma, 12, keypad point, 5 then gives `12,5`, and the value is 12.5. In a whole-number field the key keeps its own text.

The beep needs one adjustment. Typing 0 over a 0 succeeds but leaves the text identical, and the present comparison would beep at it. Comparing the caret position as well settles this, because the accepted digit moves the caret and a refused key leaves it where it was. Keys that only pass a mark return before that check, so they are silent too.

Several situations have to stay out of the new rules. With a selection, the key applies to the selection, so nothing is passed or typed over. That also keeps the usual case simple, where entering the field has selected the whole text. A read-only field must not have its caret moved by these keys. Backspace and Delete count only without other modifiers, apart from the keypad one, so that erasing a word or cutting with Shift+Delete is left to `QLineEdit`. The cast of `validator()` relies on the field keeping its own validator; I still have to check that no code replaces it.

Tests should pin down the text, the caret and `asDouble` for each rule: Backspace and Delete at the point of `$1,234.56`, both again with a trailing point, the two keys at the comma, and 7 typed after the point. They should also cover a point typed before the existing one, and the keypad point under a decimal comma in both a decimal field and a whole-number one. A third decimal at the end and a digit inserted into unfilled decimals belong there as well, because those must come out as they do today.

@@ -16,17 +16,42 @@
 
 namespace platform {
 
+namespace {
+
+bool DigitAt(const QString& text, int at) {
+    return at >= 0 && at < text.size() && text.at(at).isDigit();
+}
+
+// Where the caret lands when it passes `mark`, backwards or forwards; its own place when the
+// mark does not stand beside it.
+int Beyond(const QString& text, int caret, const QString& mark, bool back) {
+    const int size = static_cast<int>(mark.size());
+    const int start = back ? caret - size : caret;
+    if (start < 0 || text.mid(start, size) != mark)
+        return caret;
+    return back ? start : start + size;
+}
+
+// Whether only digits stand between `point` and the caret.
+bool AmongDecimals(const QString& text, int caret, const QString& point) {
+    while (DigitAt(text, caret - 1))
+        --caret;
+    return Beyond(text, caret, point, true) != caret;
+}
+
+} // namespace
+
 // Takes any text that, stripped of the currency symbol, thousands separators and blanks, is
 // an optional minus sign, at most as many whole digits as the picture has, and at most as
-// many decimals; a whole number also within the picture's range.
+// many decimals; a whole number also within the picture's range. Holds as well the rules for
+// the keys that meet a mark or a decimal already in the text.
 class PictureField::Validator : public QValidator {
 public:
     explicit Validator(PictureField* field) : QValidator(field), field_(field) {}
 
     State validate(QString& input, int&) const override {
         const QString bare = field_->bareText(input);
-        const QString point =
-            QRegularExpression::escape(platform::EngineText(field_->nc_.decimalSeparator));
+        const QString point = QRegularExpression::escape(decimalPoint());
         const Picture& picture = field_->picture_;
         const QString pattern =
             QStringLiteral("-?\\d{0,%1}").arg(picture.wholeDigits()) +
@@ -42,7 +67,54 @@
         return Acceptable;
     }
 
+    QString decimalPoint() const {
+        return platform::EngineText(field_->nc_.decimalSeparator);
+    }
+
+    // Backspace (`back`) or Delete beside a mark. The decimal point stays while decimals follow
+    // it, since without it they would count as whole digits: the caret passes it, and the key
+    // is done (true). The caret passes a thousands separator too, but the key then goes on to
+    // erase the digit beyond.
+    bool passMark(bool back) const {
+        const QString text = field_->text();
+        const int caret = field_->cursorPosition();
+        int beyond = Beyond(text, caret, decimalPoint(), back);
+        if (beyond != caret) {
+            if (!DigitAt(text, back ? caret : beyond))
+                return false;
+            field_->setCursorPosition(beyond);
+            return true;
+        }
+        beyond = Beyond(text, caret, platform::EngineText(field_->nc_.thousandsSeparator), back);
+        if (beyond != caret && DigitAt(text, back ? beyond - 1 : beyond))
+            field_->setCursorPosition(beyond);
+        return false;
+    }
+
+    // A decimal point typed in front of the one there passes it, and the key is done (true).
+    // A digit typed among decimals that have no room for it is to replace the next one, which
+    // is selected for the key to do so.
+    bool typeOver(const QString& typed) const {
+        const QString text = field_->text();
+        const int caret = field_->cursorPosition();
+        const int beyond = Beyond(text, caret, decimalPoint(), false);
+        if (typed == decimalPoint() && beyond != caret) {
+            field_->setCursorPosition(beyond);
+            return true;
+        }
+        if (DigitAt(text, caret) && AmongDecimals(text, caret, decimalPoint()) &&
+            !takes(text.left(caret) + typed + text.mid(caret)) &&
+            takes(text.left(caret) + typed + text.mid(caret + 1)))
+            field_->setSelection(caret, 1);
+        return false;
+    }
+
 private:
+    bool takes(QString text) const {
+        int caret = 0;
+        return validate(text, caret) == Acceptable;
+    }
+
     PictureField* field_;
 };
 
@@ -222,10 +294,34 @@
 void PictureField::keyPressEvent(QKeyEvent* event) {
     entered_ = true;
     const QString before = text();
-    QLineEdit::keyPressEvent(event);
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && text() == before &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const int caret = cursorPosition();
+    const auto* rules = static_cast<const Validator*>(validator());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+
+    // The keypad's decimal key means the decimal point, whichever mark the keyboard sends.
+    const bool keypadPoint =
+        (modifiers & Qt::KeypadModifier) && !command && picture_.decimals() > 0 &&
+        (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+    QKeyEvent pointKey(event->type(), event->key(), modifiers, rules->decimalPoint(),
+                       event->isAutoRepeat());
+    QKeyEvent* const key = keypadPoint ? &pointKey : event;
+
+    const QString typed = key->text();
+    const bool prints = !command && !typed.isEmpty() && typed.at(0).isPrint();
+    const bool back = event->key() == Qt::Key_Backspace;
+    // With no modifier but the keypad's: the others erase words or cut.
+    const bool erases = (back || event->key() == Qt::Key_Delete) &&
+                        (modifiers | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (!isReadOnly() && !hasSelectedText() &&
+        ((erases && rules->passMark(back)) || (prints && rules->typeOver(typed)))) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(key);
+    event->setAccepted(key->isAccepted());
+    // A digit typed over its like leaves the text as it was, but moves the caret.
+    if (prints && text() == before && cursorPosition() == caret)
         QApplication::beep();
 }
 
